Stopping a routine that is awaiting another routine ends only the outer one. The inner routine keeps running for its component until it finishes by itself, although the only handle the script holds says the work is stopped. The reverse gap exists too: when a component has vanished without its routines being stopped, a routine awaiting another one is never let go. Stopping should cover the routine and whatever it is awaiting, at any depth, with inner frames destroyed before the outer frames awaiting them, even when the stop comes from inside the inner routine.

A script gets a RoutineHandle from startRoutine, and Component::stopRoutine passes that handle to Scheduler::stop. When the routine does co_await on another Routine, startChild adopts the inner one as a separate RoutineState under the same owner, and the outer one suspends with WaitKind::Child. The awaiter hands no handle back to the script. So the outer handle is the only handle the script can use to stop the whole piece of work.

The present stop acts on a single state. It sets stopped, and if the routine is not running it destroys the frame, sets done and calls forget. It never looks for a child. The only link between the two states is the child's parent pointer, and that pointer is used in finish, when the child ends, to decide whether the parent resumes. A stop on the parent therefore never reaches the child.

Take a parent that awaits a child looping on WaitSeconds{0.5f}, with the child's latest wait begun at game time 10.0. The script stops the parent at 10.2. Today the parent's frame goes, but the child has neither done nor stopped set and its waitSeq still matches, so current() holds for its queue entry. It is resumed at about 10.5, again at about 11.0, and so on for as long as the component stays active. With the new behaviour the same stop marks both states, destroys the child's frame and then the parent's, and current() is false for the entry due at 10.5.

The opposite direction has its own hole. If resume finds that the owner is stale, it destroys that one routine and returns without touching s->parent. A parent suspended on a child has no clock or frame to bring it back, because only the child's end does that. So it stays linked under a component that no longer exists, and its self pointer keeps the state alive.

startChild has a smaller version of the same hole. If the child comes out of its first run with stopped set while the parent is not stopped, the function returns true and the parent suspends with nothing left to wake it. I expect a stale owner to be the only practical way there, since no script holds a child's handle and stopping everything of an owner marks the parent as well. The parent has the same owner, so the right outcome is to end it too.

What I want is one place where a routine becomes over, whatever the reason. finish already does most of that: it sets done, destroys the frame, calls forget and looks at the parent. The stale branch, the end of resume and stop each repeat the first three steps without the fourth, and that missing fourth step is why parents are left behind. Sending all of them through finish removes the repetition and closes the hole together.

finish then has two cases for a parent that is still awaiting. A parent that has not been stopped is resumed, as now. A parent that was stopped in the meantime is finished in turn, which carries on up the chain. The stale owner needs no case of its own: resume on the parent sees the same dead owner, marks it stopped and finishes it, and the same happens one level further up.

For the downward direction I need the child of a given routine. A child pointer in RoutineState would be the obvious answer, but that struct lives in a header that everything using routines includes, and the existing links are enough. startChild adopts the child under the parent's ownerKey, after the parent, and the owner's list is kept in start order. The child is therefore always further along the list, and a search can begin at ownerNext. Following a chain of several levels remains one pass, because each search starts where the previous one stopped.

That search must not make ordinary stops slower. Only a routine whose wait is WaitKind::Child can have a linked child, so any other routine skips the walk entirely. stopAllOf should not go through it at all, since a component with many awaiting routines would scan its list once for each of them. It already has every routine of the owner in hand, so it can mark them all and then finish those that are neither running nor awaiting a child. The awaiting ones follow when their child finishes.

The order of destruction matters as well. A child coroutine can take parameters by reference to locals in the parent's frame, so the child's frame should go first. Today stopAllOf works in start order, which destroys a parent before the child it awaits. Ending the innermost routine and letting finish climb gives the natural order, while unrelated routines of the same component are still ended in the order in which they started.

The delicate case is a stop issued from inside the child. The child is running, so its frame cannot be destroyed yet. At present the suspended parent is destroyed on the spot and the child simply continues past its next wait. In the new version both are marked, nothing is destroyed at that moment, and once the child suspends or returns, resume finishes it and then the parent. The handle reports not running from the moment of the stop, because running() checks stopped.

During a child's first run the parent pointer is not set yet; startChild assigns it only after resume(cs) returns. I want to keep it that way, because with an earlier link a child that ends at once would make finish resume the parent in the middle of its own await_suspend. A stop on the parent in that window cannot find the child, so startChild has to stop the child itself when it sees ps->stopped. If the child has already ended, that call does nothing. The parent is still running at that point, and resume ends it when control comes back.

Destroying a frame runs destructors, and these may call back into the scheduler. finish sets done before handle.destroy(), so a nested stop on the same routine returns early. The search for a child skips states that are done, because a child whose frame is being destroyed is still in the owner's list and must not be finished twice. finish also checks p->done afterwards, in case such a destructor has already stopped the parent.

Tests should pin down the visible results. A parent awaiting a looping child is stopped through its handle, and the child's counter must not move after later frames; a three-level chain should behave the same. Stopping from inside the child should let it run to its next wait and no further, with destructor markers showing inner before outer, and stopAllRoutines should give that order too. A child that ends normally must still resume its parent, and one that ends in its first run must still let the parent carry on without suspending. For the vanished component, a weak_ptr to the parent's state should expire once the child comes due.

@@ -25,6 +25,16 @@
         return a.at != b.at ? a.at > b.at : a.seq > b.seq;
     }
 };
+
+// The child that `s` is suspended on, or nullptr. A child starts after its parent and under the
+// same owner, so it is further along the owner's list. During the child's first run the two are
+// not linked yet: startChild() deals with a stop that comes then.
+RoutineState* awaitedChild(const RoutineState& s) {
+    if (s.wait != WaitKind::Child) return nullptr;
+    for (RoutineState* c = s.ownerNext; c; c = c->ownerNext)
+        if (!c->done && c->parent.get() == &s) return c;
+    return nullptr;
+}
 
 template <class W>
 bool current(const W& w) {
@@ -115,52 +125,57 @@
         // Its component is gone without being stopped (freed outside the engine): the frame
         // would run on a dead object.
         s->stopped = true;
-        s->wait = WaitKind::None;  // its queue entry is already taken
-        s->handle.destroy();
-        s->done = true;
-        forget(*s);
+        s->wait = WaitKind::None;  // its queue entry, if it had one, is already taken
+        finish(s);                 // a parent awaiting it has the same owner and ends here too
         return;
     }
     s->running = true;
     s->wait = WaitKind::None;
     s->handle.resume();
     s->running = false;
-    if (s->handle.done()) {
-        finish(s);
-    } else if (s->stopped) {
-        s->handle.destroy();
-        s->done = true;
-        forget(*s);
-    }
+    if (s->handle.done() || s->stopped) finish(s);
 }
 
 void Scheduler::finish(const std::shared_ptr<RoutineState>& s) {
     s->done = true;
     s->handle.destroy();
     forget(*s);
-    if (auto p = std::move(s->parent)) {
-        s->parent = nullptr;
-        if (!p->stopped && !p->done && p->wait == WaitKind::Child) resume(p);
-    }
+    // A parent awaiting this one carries on. If it was stopped in the meantime, its frame was kept
+    // until now, so that it outlives its child's, and ends here.
+    std::shared_ptr<RoutineState> p = std::move(s->parent);
+    if (!p || p->done || p->wait != WaitKind::Child) return;
+    if (p->stopped) finish(p);
+    else resume(p);
 }
 
 void Scheduler::stop(const RoutineHandle& h) {
     auto s = h.state();
     if (!s || s->done || s->stopped) return;
     s->stopped = true;
-    if (!s->running) {
-        s->handle.destroy();
-        s->done = true;
-        forget(*s);
-    }
+    // The child it awaits, and the child that one awaits in turn, are part of its work: they are
+    // stopped with it.
+    std::shared_ptr<RoutineState> innermost = s;
+    while (RoutineState* c = awaitedChild(*innermost)) {
+        c->stopped = true;
+        innermost = c->self;
+    }
+    // The innermost ends first, and finish() ends its stopped parents after it. If it is running
+    // (the stop came from inside it), resume() finishes it once it suspends or returns.
+    if (!innermost->running) finish(innermost);
 }
 
 void Scheduler::stopAllOf(const Component* owner) {
     auto it = routinesByOwner_.find(owner);
     if (it == routinesByOwner_.end()) return;
     std::vector<std::shared_ptr<RoutineState>> mine;
-    for (RoutineState* s = it->second.head; s; s = s->ownerNext) mine.push_back(s->self);
-    for (auto& s : mine) stop(RoutineHandle(s));
+    for (RoutineState* s = it->second.head; s; s = s->ownerNext)
+        if (!s->done && !s->stopped) mine.push_back(s->self);
+    // All are marked before any frame is destroyed, so that no parent is resumed when its child
+    // ends. This also spares a search of the list for each parent's child.
+    for (auto& s : mine) s->stopped = true;
+    // A routine awaiting a child is ended by that child's finish(), a running one by resume().
+    for (auto& s : mine)
+        if (!s->done && !s->running && s->wait != WaitKind::Child) finish(s);
 }
 
 std::vector<Scheduler::Waiter>* Scheduler::queueOf(WaitKind kind) {
@@ -196,12 +211,20 @@
     auto cs = adopt(child.release(), ps->owner, ps->ownerKey);
     ps->wait = WaitKind::Child;
     resume(cs);
-    if (ps->stopped) return true;  // suspend; the scheduler frees the parent
-    if (cs->done && !cs->stopped) {
+    // A child stopped without its parent found their owner gone: the parent must not go on either.
+    if (cs->stopped) ps->stopped = true;
+    if (ps->stopped) {
+        // The child was not linked to its parent during this first run, so a stop of the parent
+        // has not reached it.
+        stop(RoutineHandle(cs));
+        return true;  // suspend; resume() then ends the parent
+    }
+    if (cs->done) {
         ps->wait = WaitKind::None;
         return false;  // the child ended at once: carry on without suspending
     }
-    if (cs->stopped) return true;
+    // Linked only now: had the child ended in its first run, finish() would have resumed the
+    // parent while it was still suspending.
     cs->parent = ps;
     return true;
 }
